Recording only works on machines where GStreamer's x264enc element is installed. Some installations leave that element out although they have another H.264 encoder, such as openh264enc or vah264enc, and starting a recording fails there. Let the recorder fall back to one of these two when x264enc is not usable. The result should still be H.264 in a fragmented MP4, with a keyframe at least once a second, and screen regions of odd width or height should be handled with the fallback encoders too. Where x264enc works, recordings should stay as they are.

The recorder builds its pipeline as text and hands it to gst_parse_launch. That text contains x264enc with three settings: tune=zerolatency, speed-preset=veryfast and key-int-max equal to the frame rate. No other encoder is considered, so the whole feature depends on that one element being in the GStreamer registry. When it is absent, gst_parse_launch reports an error, and start() then probably returns false, since the class promises false when the pipeline cannot start.

x264enc is packaged separately from the base plugins, and distributions often leave it out of a default installation. Such a machine may still have openh264enc, or vah264enc when its graphics hardware can encode. Both produce H.264, which h264parse can pass on to mp4mux, so the rest of the chain does not need to know which encoder ran. The missing part is the choice of an encoder before the text is built.

I want that choice in a small table, kEncoders, in order of preference. x264enc comes first, so a machine that records today gets the same encoder with the same settings. openh264enc comes second because it also runs in software and does not depend on a driver. vah264enc comes last, since it depends on both the hardware and the driver.

The encoders do not share property names, so each row carries its own settings and the name of its keyframe property. That property is key-int-max for x264enc and vah264enc, but gop-size for openh264enc. The interval matters because mp4mux writes a fragment every 1000 ms, and the comment at the top of the file promises keyframes in step with the fragments. The bit rate also needs care: openh264enc defaults to a rate far too low for a screen, and it counts in bits per second, while vah264enc counts in kilobits. I give both the equivalent of x264enc's default of 2048 kbit/s, written as 2048000 and 2048.

A registry lookup would tell me that a plugin is installed, but not that it can be used. A hardware encoder can be registered and still fail to open its device. So the check creates the element, sets it to GST_STATE_READY, returns it to GST_STATE_NULL and releases it. READY is the state in which an element opens its library or device, and it needs neither caps nor data. The search stops at the first encoder that opens, so on a machine with x264enc the extra cost is one short-lived element per start, and the other two are not touched.

Another way would be to build the full pipeline with each encoder in turn and keep the first one that reaches PLAYING. That would also catch an encoder that opens but refuses to start, yet it would repeat the file sink and the bus handler for every attempt, and a failed attempt could already have created the output file. An encoder that opens and only fails once frames arrive is not replaced by the next one under my approach. Such an error should reach the caller through the pipeline's bus like other errors during a recording, and I accept that.

The region's size needs attention as well. openh264enc and vah264enc take 4:2:0 pictures, in which the chroma planes have half the width and half the height. H.264 describes the visible size of such a picture in steps of two pixels, so an odd width or height cannot be stored exactly. x264enc also accepts 4:4:4, so videoconvert can give it a picture of odd size. A user who selects a screen region by hand can easily end up with an odd size, so a fallback that ignored this would be unreliable for Display sources.

I therefore mark the two fallback encoders as needing an even size, and for them start() works on a copy of the region without the odd last column or row. Scaling would keep that one pixel, but it would resample the whole picture and blur text. The top left corner stays where it is, because setSize on a QRect only moves the right and bottom edges. Both source branches read the copy, so the test picture follows the same rule, and for x264enc the copy equals source.region.

Take a Display source at left 100 and top 50, 1365 wide and 767 high, at 30 frames per second. The present lines produce endx=1464 and endy=816, followed by x264enc with key-int-max=30. With x264enc usable, the new lines produce the same text. With only openh264enc usable, the present text names an element that does not exist, while the new text has endx=1463 and endy=815 for a picture of 1364 by 766, followed by openh264enc complexity=low bitrate=2048000 gop-size=30.

For a test picture of 1280 by 720 at 30 frames per second, both dimensions are already even, so the size in the caps is the same with all three encoders. Only the encoder part of the text differs. If none of the three opens, start() returns false before any pipeline is built. That is the answer callers already have to expect from a pipeline that cannot start, so they need no new handling.

The search belongs after the existing guard, which rejects a second start during a recording and sources that are not video. Those calls then return without creating an encoder for nothing. The known test starts a recording, expects a second start with the same arguments to be refused, and then stops. That sequence keeps its meaning with each of the encoders.

A test should pin down that a recording starts and yields a readable H.264 file when x264enc is unavailable and openh264enc is present. Removing the x264enc feature from the registry inside the test process would be one way to set this up. A second case should use an odd size such as 641 by 361 and expect 640 by 360 in the file from a fallback encoder. The behaviour of vah264enc still has to be checked on a machine with suitable hardware, because it cannot be exercised on an ordinary headless build host.

@@ -4,6 +4,8 @@
  * in step with the fragments. While `pipeline_` is set a recording runs. Its end comes through the
  * bus: end of stream or an error is relayed to the Qt thread, where finish() tears the pipeline
  * down and emits the signal.
+ * The H.264 encoder is the first in `kEncoders` that opens on this machine, so an installation
+ * without x264enc can still record.
  */
 #include "webrtc/recorder.h"
 
@@ -13,6 +15,56 @@
 #include "webrtc/runtime.h"
 
 namespace zorv::webrtc {
+
+namespace {
+
+// An H.264 encoder element and what the pipeline text has to say for it.
+struct H264Encoder {
+    const char* element;
+    const char* settings;          // properties for live encoding
+    const char* keyframeProperty;  // the longest keyframe interval, in frames
+    bool evenSize;                 // takes only 4:2:0 pictures, which need an even size
+};
+
+// In order of preference: software first, since a hardware encoder depends on the driver. The bit
+// rates match x264enc's default of 2048 kbit/s; openh264enc counts in bits, vah264enc in kilobits.
+constexpr H264Encoder kEncoders[] = {
+    {"x264enc", "tune=zerolatency speed-preset=veryfast", "key-int-max", false},
+    {"openh264enc", "complexity=low bitrate=2048000", "gop-size", true},
+    {"vah264enc", "bitrate=2048", "key-int-max", true},
+};
+
+// Whether the element is installed and can open its library or device, which happens on the way to
+// READY. Being registered alone does not say that the hardware answers.
+bool opens(const char* name) {
+    GstElement* element = gst_element_factory_make(name, nullptr);
+    if (element == nullptr) {
+        return false;
+    }
+    const bool ok = gst_element_set_state(element, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_object_unref(element);
+    return ok;
+}
+
+// The first usable encoder, or null when there is none.
+const H264Encoder* findEncoder() {
+    for (const H264Encoder& encoder : kEncoders) {
+        if (opens(encoder.element)) {
+            return &encoder;
+        }
+    }
+    return nullptr;
+}
+
+// The encoder as pipeline text, with a keyframe at least every `framerate` frames.
+QString encoderText(const H264Encoder& encoder, int framerate) {
+    return QStringLiteral("%1 %2 %3=%4")
+        .arg(QString::fromLatin1(encoder.element), QString::fromLatin1(encoder.settings),
+             QString::fromLatin1(encoder.keyframeProperty), QString::number(framerate));
+}
+
+}  // namespace
 
 Recorder::Recorder(QObject* parent) : QObject(parent) {
     initialize();
@@ -31,27 +83,37 @@
     if (pipeline_ != nullptr || source.kind() != MediaKind::Video) {
         return false;
     }
+    const H264Encoder* encoder = findEncoder();
+    if (encoder == nullptr) {
+        return false;
+    }
+    QRect region = source.region;
+    if (encoder->evenSize) {
+        // Leaves out an odd last column or row; scaling instead would blur the whole picture.
+        region.setSize(QSize(region.width() & ~1, region.height() & ~1));
+    }
     QString src;
     if (source.type == TrackSource::Type::Display) {
         src = QStringLiteral("ximagesrc use-damage=false startx=%1 starty=%2 endx=%3 endy=%4")
-                  .arg(source.region.left())
-                  .arg(source.region.top())
-                  .arg(source.region.right())
-                  .arg(source.region.bottom());
+                  .arg(region.left())
+                  .arg(region.top())
+                  .arg(region.right())
+                  .arg(region.bottom());
     } else {
         src = QStringLiteral(
                   "videotestsrc is-live=true pattern=smpte horizontal-speed=4 ! "
                   "capsfilter caps=\"video/x-raw,width=%1,height=%2\"")
-                  .arg(source.region.width())
-                  .arg(source.region.height());
+                  .arg(region.width())
+                  .arg(region.height());
     }
     // A fragment every second: a crash loses at most the last second.
     const QString desc =
         src + QStringLiteral(
                   " ! videorate ! capsfilter caps=\"video/x-raw,framerate=%1/1\" ! videoconvert ! "
-                  "queue ! x264enc tune=zerolatency speed-preset=veryfast key-int-max=%1 ! "
+                  "queue ! %2 ! "
                   "h264parse ! mp4mux fragment-duration=1000 ! filesink name=sink")
-                  .arg(source.framerate);
+                  .arg(source.framerate)
+                  .arg(encoderText(*encoder, source.framerate));
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(desc.toUtf8().constData(), &error);
     // gst_parse_launch may return a pipeline together with an error, so the error decides and both
